Pictures that share an atlas page can show a thin dark line along their edges: when a draw samples between an edge pixel and the frame around it, black is mixed into the picture's colour. The same happens in a picture with a texture of its own, where visible pixels border fully transparent black ones. Light art on a light background shows it most. Such edges should fade out in the picture's own colour, without darkening, while everything transparent today stays transparent. Transparent pixels that already carry a colour should keep it.

prepare sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on a texture. That blend mode uses straight alpha: the source colour is multiplied by the source alpha when it is drawn. Linear filtering runs before that and averages the colour channels and the alpha separately. So the colour stored in a fully transparent pixel still matters as soon as a sample falls between that pixel and a visible one.

placeInAtlas builds its cell as a vector of zeros and copies the picture into the middle. The comment there says that filtering at the edge reads the frame and not a neighbour, which is right as far as it goes. But the frame is 0x00000000, which is transparent and also black. A sample halfway between an edge pixel and the frame therefore gets half the alpha, which is wanted, and half the colour, which is not. The blend then multiplies the already halved colour by the halved alpha.

Take a white edge pixel, 0xFFFFFFFF, next to the frame, drawn over a white background. Today the halfway sample is about 128 in all four channels. Blended, it adds about 64 to the 127 left of the background, so the result is about 191: a grey line where nothing should be seen. If the frame pixel holds 0x00FFFFFF instead, the sample is 255 in each colour channel with an alpha of about 128, and the result over white is 255.

The same arithmetic applies inside a picture that goes to SDL_CreateTextureFromSurface. A bitmap with a cut-out often stores zeros in its transparent area, so a green pixel 0xFF00C000 beside a zero pixel darkens in the same way. The SVG rasteriser probably colours its transparent neighbours itself, but a decoded PNG keeps whatever its file holds. I want both routes covered by the same rule, otherwise the edge of a bitmap would depend on whether it landed on a page.

The rule is that a pixel whose whole value is zero, with a visible pixel among its eight neighbours, takes that neighbour's colour bits and keeps its alpha at zero. One pixel outwards is enough, because linear filtering mixes only a two by two block of texels. Corners need the diagonal neighbours: the frame pixel diagonal to a picture's corner touches only that one visible pixel, and it belongs to the block sampled there.

When several neighbours are visible I take the most opaque one, since it contributes most to what is seen. Among equals the first in the list wins, and the list has the four sides before the diagonals, so a frame pixel above a striped edge takes the stripe directly beneath it. I prefer this to averaging the neighbours. An average has to split the channels, and a surface may come in any four-byte layout, whereas comparing the bits under the alpha mask works wherever the alpha sits.

Working in place is safe. A pixel that has been filled still has zero alpha, so it never counts as a visible neighbour of a later one, and colour cannot creep further than one step. A pixel that is transparent but not zero is skipped, because the picture already supplies a colour there and I have no reason to override it. Where the strongest neighbour is itself black, the pixel stays zero, which is the correct colour for it.

An alternative is to premultiply the pixels and switch the blend mode. That is the cleaner theory, but prepare's comment says a draw may set these states otherwise, so the drawing code would have to change too. Clearing the frame to some fixed colour only moves the problem to art of another colour. Shrinking the sampled rectangle by half a pixel would cut into the picture. Filling in the colour leaves sizes, cell positions and alpha alone.

For a texture of its own the pass runs just before SDL_CreateTextureFromSurface. It is skipped when slot.tex.opaque is set, as there is nothing transparent to fill, and when the few-pixel stand-in for a single colour was made, as that is one value throughout. Surfaces that do not have four bytes a pixel and an alpha mask are left alone, and so is one that cannot be locked. In the atlas the cell is always built from ARGB8888 data, so the pass works on the vector directly, with argb's own alpha mask, before SDL_UpdateTexture.

A test should draw a white picture small enough for a page over a white background, at a half-pixel offset, and expect no pixel darker than the background. A second one should do the same with a bitmap wider than atlasEntry, which is 256 by default, that has a zero-filled hole. It is also worth checking that the hole still shows the background, so that the added colour never becomes visible by itself.

@@ -23,7 +23,9 @@
 constexpr int kUniformSide = 4;          // pixels a side kept of a picture of one colour
 constexpr int kLargeStep = 64;           // pixels: the size step of pictures too large for a page
 
-/// Every texture the cache makes blends and filters the same way until a draw says otherwise.
+/// Every texture the cache makes blends and filters the same way until a draw says otherwise. The alpha is
+/// straight, and filtering averages colour and alpha apart: the colour of a transparent pixel beside a
+/// visible one shows (see spreadColour).
 void prepare(SDL_Texture* t) {
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -43,6 +45,38 @@
   const auto* pixels = static_cast<const std::uint32_t*>(s->pixels);
   tex.outline = opaqueOutline(pixels, s->pitch / 4, s->w, s->h, s->format->Amask);
   tex.opaque = everyPixelOpaque(pixels, s->pitch / 4, s->w, s->h, s->format->Amask);
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+/// Gives every transparent black pixel beside a visible one that neighbour's colour; it stays transparent.
+/// Left black, it darkens the picture's edge wherever a draw samples between the two. One pixel out is as
+/// far as linear filtering reaches. A transparent pixel that has a colour already keeps it. `pitch` counts
+/// pixels per row.
+void spreadColour(Uint32* pixels, int pitch, int w, int h, Uint32 alphaMask) {
+  // The most opaque neighbour counts; of equal ones the first, so the sides come before the corners.
+  constexpr int kBeside[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) {
+      if (row[x] != 0) continue;
+      Uint32 strongest = 0;
+      for (const auto& [dx, dy] : kBeside) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const Uint32 p = pixels[static_cast<ptrdiff_t>(ny) * pitch + nx];
+        if ((p & alphaMask) > (strongest & alphaMask)) strongest = p;
+      }
+      // Its alpha stays 0, so a pixel filled here is never taken for a visible neighbour of the next.
+      row[x] = strongest & ~alphaMask;
+    }
+  }
+}
+
+/// The same for a whole surface; one in a format without four bytes a pixel and an alpha mask stays as it is.
+void spreadColour(SDL_Surface* s) {
+  if (s->format->BytesPerPixel != 4 || s->format->Amask == 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  spreadColour(static_cast<Uint32*>(s->pixels), s->pitch / 4, s->w, s->h, s->format->Amask);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
@@ -635,12 +669,14 @@
       if (!grow(*page, cellW, cellH)) return false;
   }
   if (!page) return false;
-  // The picture inside a transparent frame: filtering at its edge reads the frame, not a neighbour.
+  // The picture inside a transparent frame: filtering at its edge reads the frame, not a neighbour. The
+  // frame takes the colour of the pixels it touches, so that the edge fades out without darkening.
   std::vector<Uint32> cell(static_cast<size_t>(cellW) * static_cast<size_t>(cellH), 0);
   for (int row = 0; row < argb->h; ++row)
     std::memcpy(&cell[static_cast<size_t>(row + kGutter) * cellW + kGutter],
                 static_cast<const Uint8*>(argb->pixels) + static_cast<ptrdiff_t>(row) * argb->pitch,
                 static_cast<size_t>(argb->w) * 4);
+  spreadColour(cell.data(), cellW, cellW, cellH, argb->format->Amask);
   SDL_Rect cellRect{at.first, at.second, cellW, cellH};
   if (SDL_UpdateTexture(page->texture, &cellRect, cell.data(), cellW * 4) != 0) {
     freeCell(*page, {at.first, at.second, cellW, cellH});
@@ -686,6 +722,9 @@
       slot.tex.width = slot.tex.height = kUniformSide;
     }
   }
+  // There is no frame here, but a picture's own cut-outs are filtered with what shows beside them. An
+  // opaque picture has none, and the few pixels of one colour are all alike.
+  if (!small && !slot.tex.opaque) spreadColour(surface);
   slot.tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   const int w = surface->w, h = surface->h;
   if (small) SDL_FreeSurface(small);
